Every AES-128 block recomputes its column mixing from scratch. Each state byte goes through several bit-by-bit field multiplications in every mixing round, and decryption needs noticeably more of these steps than encryption. The factors are fixed, so this is repeated work on gateway hardware for every block in ECB, CBC and CTR. CTR also checks for a used-up keystream block on every byte.

Make block processing do much less work per block in both directions, and let CTR work block by block. Output, context layout, IV chaining and the handling of partial CTR blocks must stay exactly as they are.

The expensive part of a block today is mixColumns. For each of the sixteen output bytes it calls mul four times, so one call to mixColumns makes 64 calls to mul. Encryption mixes in every round except the last and decryption mixes in every round except the one with key 0, which gives nine mixing rounds and 576 calls to mul per block in each direction.

Each call to mul is itself a loop that runs once per bit of the factor, up to its highest set bit. The forward factors 2, 3, 1 and 1 need 2, 2, 1 and 1 passes, so one output byte costs six passes. The inverse factors 14, 11, 13 and 9 all need four, so one output byte costs sixteen. Over nine rounds that is 864 passes for an encrypted block and 2304 for a decrypted one, and this is where the difference between the two directions comes from.

None of this work depends on anything unknown at build time except the byte being multiplied, which has only 256 values. The factors are constants and xtime is already constexpr. If mul becomes constexpr too, the compiler can work out every product in advance, and the running program only has to look them up. I prefer this to tables typed in by hand, because the arithmetic stays in the source as the definition of the tables and nobody has to proofread hundreds of constants.

I want each table entry to be a whole column and not a single product. A byte in row 0 contributes to all four rows of its mixed column, and in the forward direction those contributions are 2, 1, 1 and 3 times the byte. The order differs from the 2, 3, 1, 1 in the present array because that array lists the factors along a row, while the table needs them down a column. For the inverse, the same reordering turns 14, 11, 13, 9 into 14, 9, 13, 11.

The matrix is circulant, so a byte in row r contributes the same four products moved down by r rows. One table per direction is therefore enough, with a byte rotation for rows 1 to 3. Separate tables for each row would save the rotations but take four times the memory. With one table each, kMix and kInvMix take 1 KB apiece, which seems a fair price on a small device.

Since an entry is a 32-bit word, it makes sense to hold the whole state as four column words while a block is processed. addRoundKey then becomes four XORs of words, and the substitution and the row shift can be done together while the new columns are assembled. encryptBlock and decryptBlock load the words at the start and store them at the end, so their callers still pass a plain 16-byte buffer.

Byte order needs care here. If I copied bytes into words with memcpy, row 0 would land in the top byte on one machine and in the bottom byte on another, and the rotation would go the wrong way on one of them. I build and split words with shifts, so row 0 is always the top byte. This also means the caller's buffer needs no particular alignment.

The row shift differs between directions only in where a column takes its bytes from. Forward, row r of column c comes from column (c + r) % 4, and the inverse uses (c - r + 4) % 4. The second is the same as (c + 3 * r) % 4, so one step value, 1 or 3, covers both cases. Decryption currently shifts first and substitutes afterwards, but substitution works on each byte on its own, so combining the two gives the same state.

I considered folding the S-box into the mixing tables as well, which would save another lookup when encrypting. In decryptBlock the round key is added between the inverse substitution and the inverse mixing, so the same folding there would need transformed round keys. The context has room for only 176 bytes of round keys, and AES_ECB_decrypt takes it as const. Keeping substitution separate in both directions leaves the two functions as mirror images and the stored keys as they are.

The column db 13 53 45 shows that the two forms agree. Today the first output byte is mul(0xdb, 2) ^ mul(0x13, 3) ^ 0x53 ^ 0x45, that is 0xad ^ 0x35 ^ 0x53 ^ 0x45 = 0x8e, and the full column is 8e 4d a1 bc. With the table, the entries after rotation are ad db db 76, 35 26 13 13, 53 f5 a6 53 and 45 45 cf 8a, and their XOR is again 8e 4d a1 bc. The new code gets there with four lookups and three rotations where the present code makes sixteen calls to mul.

AES_CTR_xcrypt_buffer has a smaller version of the same problem. It walks the buffer byte by byte and compares used with kBlock each time, although the answer can only change every sixteen bytes. I make the outer loop run once per keystream block and XOR up to sixteen bytes in each pass. For a 20-byte buffer, today's loop runs 20 times and refills at i = 0 and i = 16. The new loop makes two passes, of 16 and 4 bytes, and advances the counter twice, as before.

The CTR edge cases have to come out the same. A length of zero makes no keystream and leaves the counter alone, since the loop body never runs. Twelve keystream bytes are left over in the 20-byte example, and they are dropped at return, so the next call starts at a new counter block. That matters because callers do split CTR work, for instance 5 bytes followed by 16, and they must keep getting today's bytes. The big-endian increment with its carry moves over unchanged.

Two details in the helpers deserve a comment. The rotation is only valid for one to three rows, because zero rows would shift a 32-bit value by 32, which is undefined; mixColumns takes the row 0 entry directly and starts rotating at row 1. I also add a compile-time check on one forward entry: for 0x80 the products are 0x1b, 0x80, 0x80 and 0x9b, so the word must be 0x1b80809b. That catches both a wrong factor order and a missing reduction.

For tests, the known AES-128 vectors for ECB, CBC and CTR are the main safeguard, since any mistake in the tables or the shift would change the output. Decryption should be checked against a fixed ciphertext as well as by a round trip, because it uses its own table and step. CTR should be pinned for lengths 0, 5, 16 and 20, and for a buffer split across two calls, including the counter left in Iv afterwards. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // AES-128 (FIPS-197) on a caller-allocated context: ECB on one block, CBC and
 // CTR over buffers, with the IV kept in the context so calls continue the
-// chain.
+// chain. Inside the cipher each 4-byte column is one 32-bit word, and the mixing
+// step reads tables worked out at compile time.
 #include <cstring>
 
 #include "devconf_platform.h"
@@ -52,7 +53,8 @@
 
 // Shift-and-add product in GF(2^8): for each set bit of y, the matching doubling of x is XORed in;
 // e.g. mul(0x57, 0x13) is 0x57 ^ 0xae ^ 0x07 = 0xfe.
-uint8_t mul(uint8_t x, uint8_t y) {
+// Only the mixing tables below need it, and they are built by the compiler.
+constexpr uint8_t mul(uint8_t x, uint8_t y) {
   uint8_t r = 0;
   while (y) {
     if (y & 1) r ^= x;
@@ -61,6 +63,46 @@
   }
   return r;
 }
+
+// A column as one word with row 0 in the top byte. It is put together by shifts, so the value does
+// not depend on the machine's byte order.
+constexpr uint32_t packWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) | (static_cast<uint32_t>(b2) << 8) | b3;
+}
+
+// The byte in row r of a column word; e.g. row 1 of 0xdb135345 is 0x13.
+constexpr uint8_t rowOf(uint32_t w, int r) { return static_cast<uint8_t>(w >> (24 - 8 * r)); }
+
+// Moves every byte of a column down by 1 to 3 rows, the bottom ones coming back in at the top. Zero
+// rows is not allowed, as it would shift by the full width of the word.
+constexpr uint32_t rotateDown(uint32_t w, int rows) { return (w >> (8 * rows)) | (w << (32 - 8 * rows)); }
+
+uint32_t loadWord(const uint8_t *p) { return packWord(p[0], p[1], p[2], p[3]); }
+
+void storeWord(uint8_t *p, uint32_t w) {
+  for (int r = 0; r < 4; ++r) p[r] = rowOf(w, r);
+}
+
+// For each byte value, what that byte in row 0 adds to the four rows of its mixed column.
+struct ColumnTable {
+  uint32_t v[256];
+};
+
+// m0 to m3 are the first column of the mixing matrix, from row 0 down.
+constexpr ColumnTable makeColumnTable(uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+  ColumnTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t x = static_cast<uint8_t>(i);
+    table.v[i] = packWord(mul(x, m0), mul(x, m1), mul(x, m2), mul(x, m3));
+  }
+  return table;
+}
+
+// The matrix is a circulant, so a byte in row r uses the same entry moved down by r rows and one
+// table per direction is enough.
+constexpr ColumnTable kMix = makeColumnTable(2, 1, 1, 3);
+constexpr ColumnTable kInvMix = makeColumnTable(14, 9, 13, 11);
+static_assert(kMix.v[0x80] == 0x1b80809b);
 
 // Builds 44 four-byte words (176 bytes) from the 16-byte key. Each word is the word four back XOR
 // the previous word; for every fourth word, the previous word is first rotated left one byte and
@@ -82,59 +124,57 @@
 }
 
 // Round key r occupies bytes 16r to 16r + 15.
-void addRoundKey(uint8_t *s, const uint8_t *roundKey, int round) {
-  for (int i = 0; i < kBlock; ++i) s[i] ^= roundKey[round * kBlock + i];
+void addRoundKey(uint32_t *w, const uint8_t *roundKey, int round) {
+  for (int c = 0; c < 4; ++c) w[c] ^= loadWord(roundKey + round * kBlock + 4 * c);
 }
 
 // The state is column-major: byte r + 4c is row r of column c.
-void shiftRows(uint8_t *s, bool inverse) {
-  uint8_t t[kBlock];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Forward, row r rotates left by r, so new column c takes old column c + r; the inverse
-      // rotates right. The copy in t is needed because working in place would read bytes already
-      // overwritten.
-      int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      t[r + 4 * c] = s[r + 4 * from];
-    }
-  std::memcpy(s, t, kBlock);
-}
-
-void mixColumns(uint8_t *s, bool inverse) {
-  // Forward coefficients are 2, 3, 1, 1 and inverse ones 14, 11, 13, 9, applied in a circulant:
-  // row r sums m[k] times the column's byte r + k.
-  const uint8_t m[4] = {static_cast<uint8_t>(inverse ? 14 : 2), static_cast<uint8_t>(inverse ? 11 : 3),
-                        static_cast<uint8_t>(inverse ? 13 : 1), static_cast<uint8_t>(inverse ? 9 : 1)};
+// Substitutes every byte through box and shifts the rows in the same pass. New column c takes its
+// row r from old column c + r * step: step 1 rotates row r left by r, and step 3 rotates it right
+// by r, since 3r and -r are equal modulo 4.
+void substituteAndShift(uint32_t *w, const uint8_t *box, int step) {
+  // The new columns go to t first because each one reads all four old columns.
+  uint32_t t[4];
+  for (int c = 0; c < 4; ++c)
+    t[c] = packWord(box[rowOf(w[c], 0)], box[rowOf(w[(c + step) % 4], 1)], box[rowOf(w[(c + 2 * step) % 4], 2)],
+                    box[rowOf(w[(c + 3 * step) % 4], 3)]);
+  std::memcpy(w, t, sizeof t);
+}
+
+// The table picks the direction: kMix for encryption, kInvMix for decryption.
+void mixColumns(uint32_t *w, const ColumnTable &table) {
   for (int c = 0; c < 4; ++c) {
-    uint8_t *col = s + 4 * c, a[4];
-    // The column is copied first because every output row reads all four input bytes.
-    std::memcpy(a, col, 4);
-    for (int r = 0; r < 4; ++r)
-      col[r] = mul(a[r], m[0]) ^ mul(a[(r + 1) % 4], m[1]) ^ mul(a[(r + 2) % 4], m[2]) ^ mul(a[(r + 3) % 4], m[3]);
+    uint32_t mixed = table.v[rowOf(w[c], 0)];
+    for (int r = 1; r < 4; ++r) mixed ^= rotateDown(table.v[rowOf(w[c], r)], r);
+    w[c] = mixed;
   }
 }
 
 void encryptBlock(const uint8_t *roundKey, uint8_t *s) {
-  addRoundKey(s, roundKey, 0);
+  uint32_t w[4];
+  for (int c = 0; c < 4; ++c) w[c] = loadWord(s + 4 * c);
+  addRoundKey(w, roundKey, 0);
   for (int round = 1; round <= kRounds; ++round) {
-    for (int i = 0; i < kBlock; ++i) s[i] = kSbox[s[i]];
-    shiftRows(s, false);
+    substituteAndShift(w, kSbox, 1);
     // The last round skips MixColumns, as the cipher specifies.
-    if (round != kRounds) mixColumns(s, false);
-    addRoundKey(s, roundKey, round);
-  }
+    if (round != kRounds) mixColumns(w, kMix);
+    addRoundKey(w, roundKey, round);
+  }
+  for (int c = 0; c < 4; ++c) storeWord(s + 4 * c, w[c]);
 }
 
 void decryptBlock(const uint8_t *roundKey, uint8_t *s) {
   // Undoes encryption in reverse order, using round keys from 10 down to 0, with InvMixColumns
   // after every key but the last.
-  addRoundKey(s, roundKey, kRounds);
+  uint32_t w[4];
+  for (int c = 0; c < 4; ++c) w[c] = loadWord(s + 4 * c);
+  addRoundKey(w, roundKey, kRounds);
   for (int round = kRounds - 1; round >= 0; --round) {
-    shiftRows(s, true);
-    for (int i = 0; i < kBlock; ++i) s[i] = kInvSbox.v[s[i]];
-    addRoundKey(s, roundKey, round);
-    if (round != 0) mixColumns(s, true);
-  }
+    substituteAndShift(w, kInvSbox.v, 3);
+    addRoundKey(w, roundKey, round);
+    if (round != 0) mixColumns(w, kInvMix);
+  }
+  for (int c = 0; c < 4; ++c) storeWord(s + 4 * c, w[c]);
 }
 
 void xorBlock(uint8_t *dst, const uint8_t *with) {
@@ -189,20 +229,19 @@
 
 void AES_CTR_xcrypt_buffer(struct AES_ctx *ctx, uint8_t *buf, size_t length) {
   uint8_t stream[kBlock];
-  // Starting at 16 forces a fresh keystream block on the first byte; keystream bytes unused at
-  // return are dropped, so the next call begins at a new counter block.
-  int used = kBlock;
-  for (size_t i = 0; i < length; ++i, ++used) {
-    if (used == kBlock) {
-      std::memcpy(stream, ctx->Iv, kBlock);
-      encryptBlock(ctx->RoundKey, stream);
-      // Increments the 16-byte counter big-endian, carrying while a byte wraps to zero; e.g. ...00
-      // ff becomes ...01 00, and all 0xff wraps to all zero.
-      for (int b = kBlock - 1; b >= 0 && ++ctx->Iv[b] == 0; --b) {
-      }
-      used = 0;
+  // Each pass makes one keystream block and uses as much of it as the buffer still needs; keystream
+  // bytes unused at return are dropped, so the next call begins at a new counter block.
+  while (length > 0) {
+    std::memcpy(stream, ctx->Iv, kBlock);
+    encryptBlock(ctx->RoundKey, stream);
+    // Increments the 16-byte counter big-endian, carrying while a byte wraps to zero; e.g. ...00
+    // ff becomes ...01 00, and all 0xff wraps to all zero.
+    for (int b = kBlock - 1; b >= 0 && ++ctx->Iv[b] == 0; --b) {
     }
-    buf[i] ^= stream[used];
+    const size_t n = length < kBlock ? length : kBlock;
+    for (size_t i = 0; i < n; ++i) buf[i] ^= stream[i];
+    buf += n;
+    length -= n;
   }
 }
 
